The MDI client tests check the panel layout for a single frame size, 1280 by 800. A layout that kept positions computed for that size would still pass, although users resize the main frame all the time. Please cover layout at other frame sizes: growing and shrinking an attached client, attaching to a frame that already has another size, the editions with and without the bottom strip, and a left frame hidden by the menu selection. The layout tests should check the whole arrangement, including the client area, and lose none of today's checks.

The fixture creates the frame with `right` at 1280 and `bottom` at 800, and its comment says that every layout expectation is derived from that size. The expectations bear this out: the tab strip is 1280 - 426 wide, the left frame is 800 - 94 high, and the client area ends at 1280 and 800. None of these layout checks uses a second size.

That leaves a real gap, because at one size a constant and a computed value look the same. A tab strip fixed at 854 pixels satisfies the present check exactly as well as one computed as the frame width less 426. The same holds for a left frame that is always 706 high when there is no bottom strip. Both mistakes would appear as soon as a user enlarged the window, and the present tests would not notice.

The second weakness is that the checks are uneven. `LayoutForThisEditionLeavesNoBottomStrip` looks at the top panel, the tab strip, the search panel, the left frame and all four edges of `m_rcClient`. `LayoutWithBottomStripForOtherEditions` looks only at the left frame, the bottom strip and the lower edge of `m_rcClient`. The menu test looks only at the left frame's visibility and the left edge of `m_rcClient`. A wrong search panel in another edition would therefore pass.

I want one description of the arrangement, written as a function of the frame size, the bottom strip height and the left frame width. A fixture helper, `ExpectLayout`, can hold it. The top panel is 52 high over the full width, the row below is 42 high with 426 pixels for search, and the left frame and client area start at y 94. Everything else is a remainder of the frame size.

I keep 52, 42, 426 and 94 as literal numbers in the helper. `SubMDIClient` does declare constants such as `kTopMenuHeight` and `kSearchBarWidth`, and using them would look tidier. However, the expectations would then move together with the constants, and an accidental change of a height would go unnoticed. The present tests spell the numbers out, and I think that is the right choice for a test.

The client area is a `RECT` member and not a window, so the present `IsRect` cannot check it. I give `IsRect` a form that takes a `RECT`, and let the `HWND` form fetch the window rectangle and pass it on. Existing calls with a window handle keep their meaning and their failure text. The client area then gets the same message with origin, width and height, which is easier to read than four separate edge comparisons.

For the size change itself I move the frame window with `MoveWindow` and then call `RecalcLayout` on the client. `RecalcLayout` is documented as laying out for the frame's current client rectangle, so it is the public way to ask for exactly this. I do not want the tests to rely on the frame calling it in response to a size message, because that is the host's behaviour and would probably need its own test. If the host does lay out on its own as well, the second pass should give the same rectangles.

The resize helper keeps the frame at the origin, as `SetUp` does. `GetWindowRect` fills a screen rectangle, so a frame placed elsewhere would bring an offset into the panel expectations that has nothing to do with the size. The helper also has to work before `Attach`, when `client_` is still empty, because attaching to a frame that is already larger is a case of its own. In that state it only moves the frame, and `Attach` has to produce the layout.

Take a frame of 1600 by 900 in this edition, with no bottom strip. The present tests have no expectation for it at all. With the helper, the tab strip must be 1600 - 426 = 1174 wide, the search panel must start at x 1174, and the left frame must be 900 - 94 = 806 high. The client area must start at x 200 and y 94 and measure 1400 by 806. A strip stuck at 854 now fails with "(0,52,854x42) expected (0,52,1174x42)". I also state the 1174 and the 806 directly in the test, so that two results do not rest on the helper's arithmetic alone.

Shrinking deserves a check next to growing, since a layout that only ever extends its panels would pass the first step. From 1600 by 900 I go down to 1024 by 768, where the strip must be 598 wide and the left frame 674 high. I stay away from very narrow frames. Below 426 pixels the strip's width would come out negative, and whether the client clamps it is not something these expectations settle.

The bottom strip is the second example. With the third edition flag false and OEM type 0 its height is 26. At 1280 by 800 the present test expects it at y 774 and a left frame 680 high, and both expectations remain. At 1440 by 900 the strip must sit at y 874 over the full 1440 pixels, and the left frame must be 780 high. The two cases with height 0 go through the same sizes and must keep the strip hidden. Each case finishes at 1280 by 800, because the next one attaches to the same frame.

The left frame's visibility is where a resize could plausibly do harm. Selecting a menu entry with one sub-entry hides the left frame and moves the client area to x 0. The host's batch of window moves shows the windows it moves, so a layout pass that included the hidden left frame would bring it back. I therefore hide it, resize to 1600 by 900, and expect it to stay hidden with a client area 1600 wide. Then I select the entry with two sub-entries, and the left frame must return at the new height of 806 and not at the old 706.

While the left frame is hidden, the helper checks only that it is invisible and ignores its rectangle. A hidden window may keep whatever position it had last, and nothing a user sees depends on it. The bottom strip gets the same treatment when its height is 0. In both cases the client area still has to take up the freed space, so a layout that hides a panel but leaves a gap fails.

No existing check may get weaker on the way. Every rectangle, edge and visibility that I replace is contained in `ExpectLayout` for the same frame size, and the comparison with `BottomBarHeight` stays as it is. Since the helper is called several times per test, it opens a trace with the frame size, strip height and left width, so a failure says which arrangement was wrong. The comment in `SetUp` also has to change, because 1280 by 800 becomes the starting size and is no longer the basis of all layout expectations.

@@ -26,17 +26,18 @@
   return r;
 }
 
-::testing::AssertionResult IsRect(HWND h, long x, long y, long w, long hgt) {
+::testing::AssertionResult IsRect(const RECT& r, long x, long y, long w, long hgt) {
   // Compares size instead of right and bottom, so expectations read as x, y, width, height; a
   // mismatch prints actual then expected in that same form, e.g. "(0,52,854x42) expected
   // (0,52,1280x42)".
-  RECT r = Rect(h);
   if (r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == hgt)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right - r.left << "x"
                                        << r.bottom - r.top << ") expected (" << x << "," << y << "," << w << "x" << hgt
                                        << ")";
 }
+
+::testing::AssertionResult IsRect(HWND h, long x, long y, long w, long hgt) { return IsRect(Rect(h), x, y, w, hgt); }
 
 // Each test starts with a 1280 by 800 frame whose handler logs every message; the client exists
 // only after a test calls Attach, so a test can set edition flags and OEM type first.
@@ -48,8 +49,8 @@
     // values (third flag true, OEM 0) and a test that changes them leaves nothing for the next.
     g_ORBEnvirormentVariables.SetEdition(false, false, true);
     __orbOEMType__ = 0;
-    // Only right and bottom are set; the 1280 by 800 size is what every layout expectation below
-    // is derived from.
+    // Only right and bottom are set, so the frame sits at the origin; 1280 by 800 is the size each
+    // test starts with, and ResizeFrame gives the frame another one.
     RECT rc;
     rc.right = 1280;
     rc.bottom = 800;
@@ -76,6 +77,30 @@
   }
   // GetPanel's result is dereferenced unchecked, so the slot must already hold a panel.
   HWND Panel(V::SubMDIClient::Slot s) { return client_->GetPanel(s)->m_hWnd; }
+  // Resizes the frame at the origin and lays out the client again; before Attach there is no
+  // client yet and only the frame changes.
+  void ResizeFrame(int w, int h) {
+    ASSERT_TRUE(MoveWindow(frame_.m_hWnd, 0, 0, w, h, TRUE));
+    if (client_) client_->RecalcLayout();
+  }
+  // The whole arrangement in a frame of w by h. bottom is the height of the bottom strip and left
+  // the width of the left frame; 0 means that the panel is hidden, and then its rectangle does not
+  // matter but the client area has to take up its space.
+  void ExpectLayout(long w, long h, long bottom, long left) {
+    SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h << ", bottom " << bottom << ", left " << left);
+    EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kTop), 0, 0, w, 52));
+    EXPECT_TRUE(IsRect(client_->m_hTabStrip, 0, 52, w - 426, 42));
+    EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kSearch), w - 426, 52, 426, 42));
+    EXPECT_EQ(left != 0, IsWindowVisible(Panel(V::SubMDIClient::kLeft)) != 0);
+    if (left) {
+      EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kLeft), 0, 94, left, h - bottom - 94));
+    }
+    EXPECT_EQ(bottom != 0, IsWindowVisible(Panel(V::SubMDIClient::kBottom)) != 0);
+    if (bottom) {
+      EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kBottom), 0, h - bottom, w, bottom));
+    }
+    EXPECT_TRUE(IsRect(client_->m_rcClient, left, 94, w - left, h - bottom - 94));
+  }
 
   TavMDIFrameWnd frame_;
   std::unique_ptr<V::SubMDIClient> client_;
@@ -125,15 +150,26 @@
 // 800-94=706 high; the client area is what remains, x 200..1280 and y 94..800.
 TEST_F(SubMDIClientTest, LayoutForThisEditionLeavesNoBottomStrip) {
   Attach();  // edition check true: bottom height 0
-  EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kTop), 0, 0, 1280, 52));
-  EXPECT_TRUE(IsRect(client_->m_hTabStrip, 0, 52, 1280 - 426, 42));
-  EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kSearch), 1280 - 426, 52, 426, 42));
-  EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kLeft), 0, 94, 200, 800 - 94));
-  EXPECT_FALSE(IsWindowVisible(Panel(V::SubMDIClient::kBottom)));
-  EXPECT_EQ(200, client_->m_rcClient.left);
-  EXPECT_EQ(94, client_->m_rcClient.top);
-  EXPECT_EQ(1280, client_->m_rcClient.right);
-  EXPECT_EQ(800, client_->m_rcClient.bottom);
+  ExpectLayout(1280, 800, 0, 200);
+}
+
+// The fixed heights and widths stay and the remainders follow the frame: the tab strip is
+// 1600-426=1174 wide and the left frame 900-94=806 high, then 598 and 674 at 1024 by 768.
+TEST_F(SubMDIClientTest, LayoutFollowsTheFrameSize) {
+  Attach();
+  ResizeFrame(1600, 900);
+  ExpectLayout(1600, 900, 0, 200);
+  EXPECT_TRUE(IsRect(client_->m_hTabStrip, 0, 52, 1174, 42));
+  EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kLeft), 0, 94, 200, 806));
+  ResizeFrame(1024, 768);  // smaller than at the start, so panels have to shrink as well
+  ExpectLayout(1024, 768, 0, 200);
+}
+
+// The frame gets its size before the client exists, so Attach alone has to lay out for it.
+TEST_F(SubMDIClientTest, AttachLaysOutForTheSizeTheFrameAlreadyHas) {
+  ResizeFrame(1440, 900);
+  Attach();
+  ExpectLayout(1440, 900, 0, 200);
 }
 
 TEST_F(SubMDIClientTest, LayoutWithBottomStripForOtherEditions) {
@@ -149,15 +185,13 @@
     EXPECT_EQ(c.bottom, V::SubMDIClient::BottomBarHeight());
     Attach();
     // Left height is 800 minus strip minus 94, e.g. 800-26-94=680, and the strip sits full width
-    // at y 800-26=774.
-    EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kLeft), 0, 94, 200, 800 - c.bottom - 94));
-    EXPECT_EQ(800 - c.bottom, client_->m_rcClient.bottom);
-    if (c.bottom) {
-      EXPECT_TRUE(IsWindowVisible(Panel(V::SubMDIClient::kBottom)));
-      EXPECT_TRUE(IsRect(Panel(V::SubMDIClient::kBottom), 0, 800 - 26, 1280, 26));
-    } else {
-      EXPECT_FALSE(IsWindowVisible(Panel(V::SubMDIClient::kBottom)));
-    }
+    // at y 800-26=774; at 1440 by 900 these become 780 and 874.
+    ExpectLayout(1280, 800, c.bottom, 200);
+    ResizeFrame(1440, 900);
+    ExpectLayout(1440, 900, c.bottom, 200);
+    // Back to the starting size, which the next case attaches to.
+    ResizeFrame(1280, 800);
+    ExpectLayout(1280, 800, c.bottom, 200);
   }
 }
 
@@ -239,11 +273,9 @@
   // the left frame and the client area widens to x 0.
   Select("(3)客户端行情");  // one sub-entry: looked up without the number, left frame hidden
   EXPECT_EQ("(3)客户端行情", client_->GetCurrentMenuName());
-  EXPECT_FALSE(IsWindowVisible(left));
-  EXPECT_EQ(0, client_->m_rcClient.left);
+  ExpectLayout(1280, 800, 0, 0);
   Select("客户端报表");  // two sub-entries: shown again
-  EXPECT_TRUE(IsWindowVisible(left));
-  EXPECT_EQ(200, client_->m_rcClient.left);
+  ExpectLayout(1280, 800, 0, 200);
   Select("客户端报表(3)");  // number at the end: looked up unchanged, not found
   EXPECT_FALSE(IsWindowVisible(left));
   // A record is popped once: the same number again does nothing.
@@ -253,6 +285,19 @@
   // returns 0.
   EXPECT_EQ(1, SendMessage(client_->m_hWnd, 25842, (WPARAM)id, 0));
   EXPECT_EQ(0, SendMessage(client_->m_hWnd, 25842, (WPARAM)id, 0));
+}
+
+// A resize does not bring a hidden left frame back, and a left frame shown afterwards takes its
+// height from the size the frame has by then.
+TEST_F(MenuSelectionTest, HiddenLeftFrameStaysHiddenAcrossAResize) {
+  Attach();
+  Select("客户端行情");  // one sub-entry: hidden
+  ResizeFrame(1600, 900);
+  ExpectLayout(1600, 900, 0, 0);
+  Select("客户端报表");  // two sub-entries: shown, 900-94=806 high
+  ExpectLayout(1600, 900, 0, 200);
+  ResizeFrame(1280, 800);
+  ExpectLayout(1280, 800, 0, 200);
 }
 
 TEST_F(MenuSelectionTest, SelectionIsPostedToTopMenuAndLeftFrame) {
